Reading a chosen setup file and probing its kind are the obvious places for a speed-up, but the tests would let a wrong one through. The file read at the size limit is one repeated letter, so swapped or repeated blocks go unnoticed. The kind probe is not checked on input as large as the limit, on a top-level kind that follows a nested one, or on text broken after a matching kind. Please cover these, a file far over the limit, and a long typed fingerprint, so that faster code must return the same results.

The functions under test do their work on whatever file the user picks and whatever fingerprint the user types. The kind of work involved, reading in blocks, stripping characters and looking for one key in a JSON text, invites faster versions. This is a test file, so it has no hot path of its own worth tuning. The useful performance step here is to make the checks strong enough that somebody can speed up the functions and trust a green run.

The weakest check is the read at the limit. It writes `setupfile::maximumSize` copies of `'x'` and compares the returned bytes with the same content. That proves the length and the letter, but nothing about order. Suppose a block-wise reader wrote its first 4096 bytes into the result sixteen times. The limit is 65536, so the result has the right size and consists entirely of `'x'`, and the present `EXPECT_EQ` passes.

Content that changes from byte to byte fixes this. I fill position `i` with `i % 257`, converted to `char`. The period is a prime just above 256, so it does not line up with power-of-two blocks, and the content runs through all 256 byte values. With the faulty reader above, index 4096 should hold 241, because 4096 is 15 times 257 plus 241, while the repeated first block supplies 0 there. The comparison then fails at once. Including the value 255 also matters, because a reader that confuses that byte with end of file would stop early, and a NUL byte would expose code that treats the content as a C string.

One size is not enough either, since block-wise code tends to break at its edges. I read 1, 4095, 4096 and 4097 bytes, then one byte below the limit and the limit itself. I do not claim that `readUserFile` uses 4096 internally; it is simply a common block size and a likely choice for a rewrite. The existing check at exactly `maximumSize` stays, now with stricter content, so the inclusive limit remains pinned. `SCOPED_TRACE(size)` says which size failed.

On the refusing side, the row next to my change tests one byte over the limit. That is the right boundary, but it says nothing about a size that does not fit a 32-bit integer. I add a file of exactly 4 GiB. If a faster size check narrowed that value to 32 bits, it would get 0 and treat the file as empty. The contract in the header promises `unsafeStorage` for anything above `maximumSize`, so the expected error follows from it directly.

Writing 4 GiB in a test would be absurd, so the file is created empty and extended with `std::filesystem::resize_file`. On file systems with sparse files this takes almost no space. Where the size cannot be set, the overload with `std::error_code` reports that, and the row returns false. The struct of rows already uses false to mean that a case cannot be made, so the new row follows the same convention as the row for another user's file.

For fingerprints, the neighbouring rows are short strings. I add a row holding the sixteen hex digits, with the letters in upper case and a colon in the middle, and a row made only of colons and spaces, which must come out empty. Below the table I build a longer input from 32 pairs, alternating `A1:` and `f0 `. The typed text has 96 characters and the expected result has 64. It ends in a separator, so code that handles text in chunks and treats the tail separately is exercised too.

The kind probe is where a tempting shortcut is most dangerous. Scanning the bytes for the invitation's name, or stopping at the first `kind`, would be quicker than decoding the whole text. The present nested case does reject a plain scan, because its only matching kind is inside `setup`. It does not reject code that takes the first `kind` it meets at the wrong level and then stops, if a proper one comes later in the object.

So I put a nested `something-else` before a matching top-level kind and expect true, and I put a top-level `something-else` before a nested match and expect false. A third input holds the key and the name inside an ordinary string value, with escaped quotes, and must answer false. A fourth spreads the pair over lines with spaces around the colon and must answer true. Together they tie the answer to the structure of the text and not to its spelling.

Size matters for the probe as well. One input has a padding string in front of the matching kind, sized so that the whole object is exactly `maximumSize` bytes long. A probe that looked only at the beginning of a file would return false there, while the header's description requires true. I compute the padding from the lengths of the two surrounding pieces, so the input follows the limit if the constant ever changes.

Finally, a probe that returns as soon as it finds a matching kind would accept broken text. I add an object whose closing brace is missing and a complete object followed by a stray `x`, both with the matching kind. The header promises the platform's decoding error for bytes that are not a JSON object, and neither input is one. They belong in the existing list of bad inputs, which expects `PlatformError`. `DecodingError` derives from that class, so the expectation fits.

I considered measuring time, for instance failing when a read exceeds some limit, but such a check depends on the machine and would fail for reasons unrelated to the code. The consequence is that these tests do not prove that anything is fast: a reader that loaded the whole 4 GiB before refusing would still satisfy that row, only slowly. What they pin is the result. Production code needs no change, and the only additional includes are standard headers for the sizes, the fixed-width constant and the error code.

@@ -4,9 +4,12 @@
  * directory and compare either the returned bytes or the error code. Refusals and fingerprints are
  * table driven, so another rule usually means another row rather than another test.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,15 +36,30 @@
 
 halcyra::Bytes bytesOf(const std::string& text) { return halcyra::Bytes(text.begin(), text.end()); }
 
+// Content in which a lost, repeated or swapped block shows. The period of 257 is prime, so it is
+// out of step with blocks of a power of two, and it runs through every byte value.
+std::string variedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) {
+    content[index] = static_cast<char>(index % 257);
+  }
+  return content;
+}
+
 TEST(SetupFileTest, ReadsARegularFileOfTheUserUpToTheLimit) {
   TemporaryDirectory directory;
   const auto path = directory.path() / "shop.zqshop";
   // Exactly maximumSize bytes must still be read. With the refused row of maximumSize + 1 below,
   // this pins the limit as inclusive.
-  const std::string content(setupfile::maximumSize, 'x');
-  writeFile(path, content);
-  ::chmod(path.c_str(), 0644);  // a file the user got need not be private
-  EXPECT_EQ(setupfile::readUserFile(path), bytesOf(content));
+  // The sizes around 4096, a common block size, end just before, on and just after a block.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, setupfile::maximumSize - 1, setupfile::maximumSize};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = variedContent(size);
+    writeFile(path, content);
+    ::chmod(path.c_str(), 0644);  // a file the user got need not be private
+    EXPECT_EQ(setupfile::readUserFile(path), bytesOf(content));
+  }
 
   const auto empty = directory.path() / "empty.json";
   writeFile(empty, "");
@@ -78,6 +96,15 @@
        [](const auto&, const auto& target) {
          writeFile(target, std::string(setupfile::maximumSize + 1, 'x'));
          return true;
+       }},
+      {"4 GiB, which is 0 in 32 bits",
+       [](const auto&, const auto& target) {
+         // Extending an empty file leaves a hole where the file system can, so hardly any space is
+         // used; elsewhere the case may not be possible.
+         writeFile(target, "");
+         std::error_code error;
+         std::filesystem::resize_file(target, std::uintmax_t{1} << 32, error);
+         return !error;
        }},
       {"another user's file",
        [](const auto&, const auto& target) {
@@ -118,11 +145,23 @@
       {"ab\t12", "ab\t12"},
       {"ab\n12", "ab\n12"},
       {"ab-12", "ab-12"},
+      {"01234567:89ABCDEF", "0123456789abcdef"},
+      {": :: :", ""},
       {"", ""},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(setupfile::normalizeTypedFingerprint(testCase.typed), testCase.normalized) << testCase.typed;
   }
+
+  // A long fingerprint with both separators and both cases, ending in a separator: 96 characters
+  // typed, 64 left.
+  std::string typed;
+  std::string normalized;
+  for (int pair = 0; pair < 32; ++pair) {
+    typed += pair % 2 == 0 ? "A1:" : "f0 ";
+    normalized += pair % 2 == 0 ? "a1" : "f0";
+  }
+  EXPECT_EQ(setupfile::normalizeTypedFingerprint(typed), normalized);
 }
 
 TEST(SetupFileTest, KindProbeDecidesByTheTopLevelKindOnly) {
@@ -132,10 +171,26 @@
   EXPECT_FALSE(setupfile::isRemoteInvitation(bytesOf(R"({"kind":null})")));
   // The matching kind sits one level down, inside "setup", and so does not count.
   EXPECT_FALSE(setupfile::isRemoteInvitation(bytesOf(R"({"setup":{"kind":"halcyra-remote-invitation"}})")));
+  // With a kind at both levels the top one decides, whichever comes first.
+  EXPECT_TRUE(setupfile::isRemoteInvitation(
+      bytesOf(R"({"setup":{"kind":"something-else"},"kind":"halcyra-remote-invitation"})")));
+  EXPECT_FALSE(setupfile::isRemoteInvitation(
+      bytesOf(R"({"kind":"something-else","setup":{"kind":"halcyra-remote-invitation"}})")));
+  // The structure counts, not the spelling: the pair inside a text is no kind, a spaced one is.
+  EXPECT_FALSE(setupfile::isRemoteInvitation(
+      bytesOf(R"({"note":"\"kind\":\"halcyra-remote-invitation\""})")));
+  EXPECT_TRUE(setupfile::isRemoteInvitation(bytesOf("{\n  \"kind\" : \"halcyra-remote-invitation\"\n}\n")));
+
+  // The kind is found at the very end of the largest file that can be read.
+  const std::string head = R"({"padding":")";
+  const std::string tail = R"(","kind":"halcyra-remote-invitation"})";
+  const std::string padding(setupfile::maximumSize - head.size() - tail.size(), 'x');
+  EXPECT_TRUE(setupfile::isRemoteInvitation(bytesOf(head + padding + tail)));
 
   // A kind that is absent, null or another string answers false above; a kind of the wrong type,
-  // or input that is not a JSON object, throws instead.
-  for (const char* bad : {R"({"kind":7})", "[1]", "not json", ""}) {
+  // or input that is not a JSON object, throws instead, even when it breaks after a matching kind.
+  for (const char* bad : {R"({"kind":7})", "[1]", "not json", "", R"({"kind":"halcyra-remote-invitation")",
+                          R"({"kind":"halcyra-remote-invitation"} x)"}) {
     EXPECT_THROW(setupfile::isRemoteInvitation(bytesOf(bad)), PlatformError) << bad;
   }
 }
